Each mouse motion or button event re-reads the window's size in points and in pixels, so a mouse with a high report rate repeats those queries many times per poll for the same answer. Make the conversion cheaper. A resize must still count from its window event, or the next poll at the latest.

ToPixels runs for mouse motion and for mouse buttons, and for a window that exists it calls SDL_GetWindowSize and SDL_GetWindowSizeInPixels every time. The second call probably goes down to the video driver. Poll drains the whole queue in one go, so sixteen motion events for one window cost thirty-two size calls, although the size rarely changes between them. A mouse reporting a thousand times a second or more makes this the busiest path here.

I keep the last measured sizes in the backend together with the window id they belong to, and measure again only when the id differs. Dropping all but the last motion event would save more, but InputState documents that a move makes no delta until the first position has arrived, so skipping intermediate positions could alter the first delta. Reusing the sizes still passes every position on. SDL_GetWindowFromID stays outside the reuse: it is a cheap lookup, and it keeps the fallback to Screen::Height() for an id without a window, including id 0.

Stale sizes are the risk. Poll forgets the measurement before it starts draining, so a resize between frames is picked up without depending on any event. It also forgets it after handling any SDL_WINDOWEVENT, which covers resizes and, probably, moves to a display with another density. Doing this after Handle means that a listener or engine callback that resizes the window in response is covered too. One difference remains: if the size changes in the middle of a poll, mouse events queued ahead of the window event may be converted with the earlier size. That is acceptable, since they probably happened before the resize. Events that alternate between two windows measure at each switch, which costs no more than today.

For a window 800 points and 1600 pixels wide and 1200 pixels high, motions to (10, 20) and (11, 20) give (20, 1159) and (22, 1159) both now and afterwards, but the size calls fall from four to two. A test should pin those positions within one poll, then resize the window and check that the next poll uses the new height.

@@ -181,11 +181,14 @@
   void Poll(InputState& state) override {
     // Asked on every poll, so a touch device that appears later is noticed.
     state.SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // ToPixels measures a window once and reuses the result until the next poll or window event.
+    m_measuredWindow = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // Listeners get a const event and return nothing, so they cannot keep it from Handle.
       SdlEventPump::Dispatch(event);
       Handle(event, state);
+      if (event.type == SDL_WINDOWEVENT) m_measuredWindow = 0;
     }
   }
 
@@ -380,18 +383,21 @@
   }
 
   // SDL's window coordinates (points, top-left origin) to drawable pixels, bottom-left origin.
-  Vector2 ToPixels(Uint32 windowId, float x, float y) const {
+  Vector2 ToPixels(Uint32 windowId, float x, float y) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     // Without a window there is no scale to measure, so points are taken as pixels and the height
     // comes from Screen.
     if (!window) return Vector2(x, static_cast<float>(Screen::Height()) - 1.0f - y);
-    int points = 0, pointsHigh = 0, pixels = 0, pixelsHigh = 0;
-    SDL_GetWindowSize(window, &points, &pointsHigh);
-    SDL_GetWindowSizeInPixels(window, &pixels, &pixelsHigh);
+    // A fast mouse sends many events per poll, so the sizes are not asked for at each one.
+    if (windowId != m_measuredWindow) {
+      SDL_GetWindowSize(window, &m_points, nullptr);
+      SDL_GetWindowSizeInPixels(window, &m_pixels, &m_pixelsHigh);
+      m_measuredWindow = windowId;
+    }
     // The width ratio serves both axes. For a window 800 points and 1600 pixels wide and 1200
     // pixels high, the scale is 2 and the point (10, 20) becomes (20, 1200 − 1 − 40) = (20, 1159).
-    const float scale = points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
-    return Vector2(x * scale, static_cast<float>(pixelsHigh) - 1.0f - y * scale);
+    const float scale = m_points > 0 ? static_cast<float>(m_pixels) / static_cast<float>(m_points) : 1.0f;
+    return Vector2(x * scale, static_cast<float>(m_pixelsHigh) - 1.0f - y * scale);
   }
 
   // Keeps one TouchFinger for each finger that is down, so its id stays the same from Began to
@@ -521,6 +527,9 @@
   bool m_gyroWanted = false;
   bool m_paused = false;
   bool m_shutDown = false;
+  // The window ToPixels last measured (0: none), its width in points and its size in pixels.
+  Uint32 m_measuredWindow = 0;
+  int m_points = 0, m_pixels = 0, m_pixelsHigh = 0;
 };
 
 }  // namespace
